BitBlt between two DCs that share a mapping mode and the same window and viewport extents should copy pixel for pixel. Today, when that scale is fractional, the source and destination can come out a device pixel apart in width or height, depending only on where each rectangle starts. The copy is then stretched or shrunk, which spoils thin lines and text. Such copies should keep their size, as should StretchBlt calls with equal logical extents, mirrored or not. The source area read may grow or shrink by a pixel to match the destination. Copies between different scales must stay as they are.

Transfer turns two logical rectangles into device boxes, one through the destination DC and one through the source DC. Box maps both corners with ToDeviceRect and subtracts them. Each corner becomes a whole pixel separately, so the device extent depends on the logical length and also on where the rectangle starts. Two rectangles of the same logical width, mapped at the same scale, can therefore differ by one pixel in device width.

That difference goes straight into the request. Transfer fills r.w from the destination box and r.sw from the source box, and nothing compares them. Blit receives two different widths and, since the same request also serves StretchBlt, it probably scales the picture to fit. BitBlt passes the same w and h for both sides, so its caller has asked for a plain copy and gets a slightly resampled one.

An example shows it. Both DCs use MM_ANISOTROPIC with window extents of 3 and viewport extents of 1, and all origins are zero. I assume that ToDeviceRect rounds to the nearest pixel, which still has to be checked; truncation would move the trouble to other positions without removing it. A BitBlt with x = 1, w = 10 and xSrc = 0 maps the destination corners 1 and 11 to 0 and 4, so r.w is 4. The source corners 0 and 10 map to 0 and 3, so r.sw is 3. Three source columns have to fill four destination columns. With the change, the source box starts at 0 as before but takes the extent 4, and the copy is one to one.

The destination extent is the one to keep. It decides which pixels get painted, and adjacent blits on the destination meet without gaps because they share mapped corners. If I took the source extent instead, neighbouring tiles could overlap or leave a seam. Mapping the length alone through DeviceLengthX would have the same fault, and it returns a positive length, so the direction would be lost as well.

The rule may apply only where the two scales really agree. SameScale compares mapMode, windowExt and viewportExt of the two DcState values, and these are the fields that set the scale. Origins are left out because they move a rectangle without resizing it. Extents that are merely proportional, such as 3 to 1 against 300 to 100, do not count as equal. Cross-multiplying would catch them, but the fixed-length modes and MM_ISOTROPIC may treat the stored extents differently, so I prefer the strict comparison. DCs that fail the test keep their own extents, exactly as now.

The order of the steps matters for a flipped axis. At present, Box orders the corners for everything except stretching, and after that the caller's own corner is no longer known. Suppose the vertical viewport extent is -1 against a window extent of 3 in both DCs, with y = 1, h = 10 and ySrc = 0. The destination runs from 0 to -4 and the source from 0 to -3. If I ordered first and then copied the height, the source would start at -3 and end at 1, while the destination starts at -4 and ends at 0. The picture would be shifted by a row.

So Box now always returns signed extents, the source takes its extent from the signed destination box, and a separate step, Ordered, puts the corners in order for calls that do not stretch. In the flipped example both boxes become top -4 and height 4, and the corner that the caller named stays where it was mapped. Ordered still goes through NormalisedRect, so the ordering rule itself does not change. The destination box that reaches Blit is the same as before in every case.

StretchBlt has the same weakness when its logical extents are equal, because such a call is also a plain copy. I decide this for each axis separately: when the source length equals the destination length, the source takes the destination's device extent, and when it is the exact negative, it takes the negated extent, so that a mirrored copy stays one to one too. Any other length is a real stretch and keeps its own mapped extent. The negation in the comparison is done in 64 bits, so the smallest int causes no trouble there.

One consequence is visible to callers. The source box can now reach a pixel past the area that its own corners gave, or stop a pixel short of it. In the first example it reads the device column at position 3, which lies beyond the mapped corner. If the source surface is only three columns wide, that column does not exist, and Blit decides what happens there. Blit should already cope with source rectangles that are partly outside the surface, since callers can pass such positions today, but I have to confirm this.

Under MM_TEXT nothing changes. A logical unit is one pixel and the mapping only adds whole offsets, so equal lengths already give equal extents. The callers I know of copy mainly between window and memory DCs with SRCCOPY, probably all in MM_TEXT. PatBlt has no source and only needs its destination box ordered, which still happens.

A test should give two DCs the 3 to 1 scale, fill the source with distinct column colours, and check that the destination columns match the source columns in order for several values of x and xSrc. The source surface should have spare columns, so that the edge question stays out of the way. The same check belongs on a flipped vertical axis, where a one-row shift would show, and on StretchBlt with equal and with opposite widths. A last case with different scales in the two DCs should confirm that the picture is still fitted to the destination.

@@ -11,18 +11,41 @@
 
 // A logical rectangle of a DC as device position and extents.
 struct DeviceBox {
-    // Extents are corner differences, so they turn negative when a caller keeps a box whose second
-    // corner lies left of or above the first.
+    // A negative extent means that the second corner lies left of or above the first. Extents start
+    // as corner differences; a source box may then take over those of its destination.
     int x, y, w, h;
 };
 
 // Maps both corners and subtracts them, so the extents include the effect of the DC's mapping.
-// With normalise set the corners are put in order first.
-DeviceBox Box(const DeviceContext& dc, int x, int y, int w, int h, bool normalise) {
-    RECT r = ToDeviceRect(dc.state, x, y, x + w, y + h);
-    if (normalise)
-        r = NormalisedRect(r.left, r.top, r.right, r.bottom);
+// Each corner becomes a whole pixel on its own, so equal logical lengths at different positions can
+// come out a pixel apart.
+DeviceBox Box(const DeviceContext& dc, int x, int y, int w, int h) {
+    const RECT r = ToDeviceRect(dc.state, x, y, x + w, y + h);
     return DeviceBox{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The same box with its corners put in order, so that no extent is negative.
+DeviceBox Ordered(const DeviceBox& b) {
+    const RECT r = NormalisedRect(b.x, b.y, b.x + b.w, b.y + b.h);
+    return DeviceBox{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Whether two DCs give a logical length the same device length, rounding aside. Origins only move a
+// box, so they do not count.
+bool SameScale(const DcState& a, const DcState& b) {
+    return a.mapMode == b.mapMode && a.windowExt.cx == b.windowExt.cx && a.windowExt.cy == b.windowExt.cy &&
+           a.viewportExt.cx == b.viewportExt.cx && a.viewportExt.cy == b.viewportExt.cy;
+}
+
+// The device extent of the source along one axis, for DCs of the same scale. Equal logical lengths
+// take the destination's extent and opposite ones its mirror image, so that rounding cannot turn a
+// plain copy into a stretch. Any other length keeps the extent it was mapped to.
+int SourceExtent(int dstLogical, int dstDevice, int srcLogical, int srcDevice) {
+    if (srcLogical == dstLogical)
+        return dstDevice;
+    if (srcLogical == -static_cast<std::int64_t>(dstLogical))
+        return -dstDevice;
+    return srcDevice;
 }
 
 BOOL Transfer(HDC hdst, int x, int y, int w, int h, HDC hsrc, int xs, int ys, int ws, int hs, DWORD rop, bool stretch) {
@@ -31,14 +54,16 @@
         return FALSE;
     BlitRequest r;
     r.dst = dst;
+    // Kept signed, because the source may take these extents from the caller's own corner.
+    const DeviceBox d = Box(*dst, x, y, w, h);
     // Only stretching hands signed extents to Blit; the other calls pass ordered boxes. The
     // destination stays in device coordinates and travels with its DC, while the source position
     // below is moved onto its surface.
-    const DeviceBox d = Box(*dst, x, y, w, h, !stretch);
-    r.x = d.x;
-    r.y = d.y;
-    r.w = d.w;
-    r.h = d.h;
+    const DeviceBox target = stretch ? d : Ordered(d);
+    r.x = target.x;
+    r.y = target.y;
+    r.w = target.w;
+    r.h = target.h;
     r.rop = rop;
     // A raster operation without a source never looks at hsrc, which is why PatBlt can pass a null
     // handle and zero sizes.
@@ -46,7 +71,14 @@
         DeviceContext* src = FindDc(hsrc);
         if (!src || !src->surface)
             return FALSE;
-        const DeviceBox s = Box(*src, xs, ys, ws, hs, !stretch);
+        DeviceBox s = Box(*src, xs, ys, ws, hs);
+        if (SameScale(dst->state, src->state)) {
+            s.w = SourceExtent(w, d.w, ws, s.w);
+            s.h = SourceExtent(h, d.h, hs, s.h);
+        }
+        // Ordering comes last: on a flipped axis it moves the box's position to the other corner.
+        if (!stretch)
+            s = Ordered(s);
         // This is a borrowed pointer: the source DC keeps the surface alive while Blit runs.
         r.src = src->surface.get();
         r.srcDc = src;
@@ -60,10 +92,13 @@
 
 } // namespace
 
+// Copies pixel for pixel between DCs of the same scale; otherwise each side keeps the device extents
+// its own mapping gives.
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int xSrc, int ySrc, DWORD rop) {
     return Transfer(dst, x, y, w, h, src, xSrc, ySrc, w, h, rop, false);
 }
 
+// Equal or opposite logical extents at the same scale are a plain or mirrored copy here as well.
 BOOL StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int xSrc, int ySrc, int wSrc, int hSrc, DWORD rop) {
     return Transfer(dst, x, y, w, h, src, xSrc, ySrc, wSrc, hSrc, rop, true);
 }
